The focus timer model tests check stored efforts and profile answers only through the store objects that the model has just written to. A broken write or read of the files behind those objects would go unnoticed, and the user would lose attempts or first-run answers at the next launch. The tests should also confirm what a later launch finds on disk: the onboarding answers, and the efforts after a stop, a cancel and a burn. They should show that a new launch ranks new attempts against the stored ones and keeps other tasks intact. The program's behaviour stays as it is.

The tests in this file promise to check the model and what lands in the stores. For efforts, that check always goes through `f.efforts`, the same `EffortStore` object that the model has just called. `cancelStoresNothing`, for example, compares `f.efforts.segments()` with a copy taken earlier, and both values come from the memory of one object. If the store kept a perfect map in memory but wrote a wrong file, these comparisons would still succeed.

The onboarding test has the same weakness, although its comment claims more. It decodes the bytes from `f.defaults.data(...)` and says this proves that the answers were saved and not just held in memory. `Defaults` reads its file once, at creation, and afterwards answers from its own values. The decode therefore proves that the model handed the profile over in its stored form, but it does not prove that the file holds it. The comment has to be corrected together with the check.

What matters to the user is the next launch. An attempt that is stopped today has to be there tomorrow, with its time, kind and step count, and a burned one has to stay gone. So the right question for these tests is what a second set of stores, opened over the same files, gives back. Both stores write after every change, so a test can open the files again straight after an action, without waiting or flushing anything.

I want two small helpers. `storedEfforts` opens a temporary `EffortStore` over the fixture's file and returns its segments by value, so nothing refers to the temporary after it is gone. `Relaunched` holds its own `Defaults`, `ChallengeStore`, `EffortStore` and `FocusTimerModel` over the fixture's files, and shares only the manual clock. Its members are declared in the order in which they depend on each other, so the model is built last and destroyed first.

The alternative is to parse the JSON file in the tests and compare keys and values. I decide against it, because that would tie the model's tests to the file layout, which is the store's own concern and is probably tested there. Reading through the store asks only that a written file comes back with the same meaning. Extending `FocusFixture` is another option, but these helpers serve this file's tests, so they can stay here.

Most of the existing tests need only one extra comparison. After a cancel, the file must equal the copy made before the cancelled attempt. After a burn, it must equal the memory that the test has already shown to hold only the 90 s effort. After `start` has replaced the typed name with the stored spelling, the file must contain the same single segment. Comparing whole segments catches a lost effort, a changed name and a wrong kind at once.

One place cannot use plain equality, and that is `stopRecordsTheElapsedTime`. The file keeps dates in whole seconds, while the effort in memory keeps the exact moment. In the row with 12.25 s, the clock stands at 9:00:00, so `stop` receives 9:00:12.250. The present check compares `e.date` with that moment and succeeds. A comparison of the whole segment with the file would fail there, although nothing is wrong.

With the new lines the same row expects `written.seconds` to be 12.25 and `written.date` to be 9:00:12, which is `at` minus its milliseconds. This pins down that the fraction is dropped from the date but kept in the elapsed time. In the row with -5.0 the moment is 8:59:55 and has no milliseconds, so the expected date is `at` itself and the expected time is 0. The lookup uses `value` at both levels, so a missing effort gives a failed comparison and not an access out of range.

For the first-run answers, I let the relaunched model do the asking. Its `ChallengeStore` must report the role `founder` and the style `competition`. I check the style directly as well as `competitive()`, because `competitive()` is also true when there is no style at all and would hide a lost answer. A first-run reset of that model must then open at the style step, because the role is already known. The test of the other style expects `collaboration` and a model that is not competitive.

Ranking needs its own data-driven test, because it shows that the efforts which were read back are really used. Take earlier races of 60 s and 90 s and a new one of 75 s. In the relaunched model the record is 60 before the attempt. The outcome must have rank 2 and count 3, and the record stays at 60. If the file were not read, the same attempt would have rank 1 and count 1. A row with 75 s against a stored 75 s keeps the rule that a tie has rank 1, this time against a value that went through the file.

A later launch must also not spoil what it does not touch. `EffortStore` writes the whole file after every change but keeps the encoded text of each task, so a store that has only read a task must still write it out again. I therefore store a zone effort under one name and a race under another, and then let two further launches add a race each. The first task must come back unchanged, and the second must hold 90, 70 and 80 s in that order.

The kinds deserve a case of their own. A zone effort of 30 s and a steps effort of 20 s are both shorter than the 90 s race of the same task. After a relaunch the record must still be 90, so the kind has to survive the file. If it were lost, an effort without a kind would count as a race and the record would drop to 20. The step count is checked too: 1 for the steps effort and none for the zone effort.

The last case is a launch that ends while an attempt is running. That attempt has not been stopped, so the file must hold only the earlier effort, and the new model must have no start time, outcome or record time. Calling `burn` in that state has nothing from its own launch to remove. It must not delete the stored 90 s effort, just as a second burn in the existing test must not take the older one.

I do not test removing a task's only effort through the file, because I would first have to check whether the store then keeps an empty segment or drops it. The engine's insight also stays out of this, since neither helper has an engine and an insight is not among the values these tests read back. No production code has to change, and each existing check stays as it is.

@@ -4,6 +4,8 @@
  * move by hand, so elapsed times are exact and nothing waits. An attempt usually goes through
  * reset, start, a move of the clock and stop; stop is what records an effort and sets the outcome.
  * Several tests make calls outside that order to pin down what the model ignores.
+ * Tests of stored answers and efforts also open the files again, as the next launch does, because
+ * the fixture's own stores would answer from memory even if a file were wrong.
  */
 #include "FocusFixture.h"
 #include "TestSupport.h"
@@ -15,6 +17,25 @@
 Q_DECLARE_METATYPE(TimerKind)
 
 using Step = FocusTimerModel::Step;
+
+// The efforts as a store opened just now reads them from the fixture's file.
+static EffortStore::Segments storedEfforts(const FocusFixture& f) {
+    return EffortStore(f.efforts.url()).segments();
+}
+
+// The next launch: new stores and a new model over the fixture's files. Only the clock is shared.
+// Without an engine, like the fixture's own model.
+struct Relaunched {
+    Defaults defaults;
+    ChallengeStore challenges{defaults};
+    EffortStore efforts;
+    FocusTimerModel model;
+
+    explicit Relaunched(FocusFixture& f)
+        : defaults(f.defaults.filePath())
+        , efforts(f.efforts.url())
+        , model(challenges, efforts, FocusTimerModel::Ask{}, f.clock) {}
+};
 
 class TestFocusTimerModel : public QObject {
     Q_OBJECT
@@ -103,8 +124,16 @@
         QCOMPARE(finished, 1);
         // The end of the onboarding is reported through onFinish alone; the step does not move.
         QCOMPARE(m.step(), Step::style);
-        // Decodes the stored bytes instead of asking the model, which proves that both answers
-        // were saved and not just held in memory.
+        // The next launch finds both answers in the file. The style is checked by itself too,
+        // because a model without any style also counts as competitive.
+        Relaunched next(f);
+        QCOMPARE(next.challenges.profile().role, QStringLiteral("founder"));
+        QCOMPARE(next.challenges.profile().style, std::optional<QString>(QStringLiteral("competition")));
+        QVERIFY(next.model.competitive());
+        // The role is known by now, so a first run would go on with the style.
+        next.model.reset(true, QString(), std::nullopt, TimerKind::race);
+        QCOMPARE(next.model.step(), Step::style);
+        // Decodes the bytes that the model handed to the defaults, instead of asking the model.
         const auto stored = ChallengeProfile::fromStored(*f.defaults.data(ChallengeStore::profileKey));
         QVERIFY(stored);
         QCOMPARE(stored->role, QStringLiteral("founder"));
@@ -127,6 +156,10 @@
         QVERIFY(!m.competitive());
         QCOMPARE(ChallengeProfile::fromStored(*f.defaults.data(ChallengeStore::profileKey))->style,
                  std::optional<QString>(QStringLiteral("collaboration")));
+        // The changed style also holds for the next launch.
+        Relaunched next(f);
+        QCOMPARE(next.challenges.profile().style, f.challenges.profile().style);
+        QVERIFY(!next.model.competitive());
     }
 
     // Operations outside their conditions change nothing.
@@ -201,6 +234,8 @@
         // 80 s beats the stored 90 s, so the attempt ranks first and becomes the record.
         QCOMPARE(m.outcome()->rank, 1);
         QCOMPARE(m.record(), std::optional(80.0));
+        // The file has the same single segment under the stored spelling.
+        QCOMPARE(storedEfforts(f), f.efforts.segments());
     }
 
     void stopRecordsTheElapsedTime_data() {
@@ -237,6 +272,14 @@
         QCOMPARE(e.kind, std::optional(rawValue(kind)));
         // Race and zone efforts have no step count at all, which differs from a count of zero.
         QVERIFY(!e.steps);
+        // The file keeps the fraction of the elapsed time but only whole seconds of the date, so
+        // the date read back is the given moment without its milliseconds.
+        const Effort written =
+            storedEfforts(f).value(EffortStore::key(QStringLiteral("Raport"))).efforts.value(0);
+        QCOMPARE(written.seconds, recorded);
+        QCOMPARE(written.date, at.addMSecs(-at.time().msec()));
+        QCOMPARE(written.kind, std::optional(rawValue(kind)));
+        QVERIFY(!written.steps);
     }
 
     void cancelStoresNothing() {
@@ -253,6 +296,8 @@
         QCOMPARE(m.step(), Step::setup);
         QVERIFY(!m.startedAt());
         QCOMPARE(f.efforts.segments(), before);
+        // Nor did the cancelled attempt reach the file.
+        QCOMPARE(storedEfforts(f), before);
     }
 
     void smallSteps() {
@@ -280,6 +325,8 @@
                  std::optional<qint64>(2));
         QCOMPARE(m.outcome()->rank, 1);
         QCOMPARE(m.outcome()->count, 1);
+        // The step count goes into the file with the effort.
+        QCOMPARE(storedEfforts(f), f.efforts.segments());
         // Steps act only while running, and only for the steps kind.
         m.completeStep(f.now());
         // The attempt is already stopped, so the call above must not raise the count from 2 to 3.
@@ -312,6 +359,8 @@
         QCOMPARE(s->efforts.size(), 1);
         // The 70 s attempt was the last and is gone; the 90 s one from the first run must remain.
         QCOMPARE(s->efforts.first().seconds, 90.0);
+        // The burned attempt is gone from the file too, so it cannot return at the next launch.
+        QCOMPARE(storedEfforts(f), f.efforts.segments());
         // A second burn has nothing left to remove and must not take the older effort instead.
         m.burn();
         QCOMPARE(f.efforts.segment(QStringLiteral("Raport"))->efforts.size(), 1);
@@ -328,6 +377,126 @@
         m.setChoice(ResultChoice::saved);
         // The efforts left are 90 s and the new 5 s.
         QCOMPARE(f.efforts.segment(QStringLiteral("Raport"))->efforts.size(), 2);
+    }
+
+    void aLaterLaunchReadsEveryKind() {
+        FocusFixture f;
+        f.run(QStringLiteral("Raport"), TimerKind::race, 90);
+        f.run(QStringLiteral("Raport"), TimerKind::zone, 30);
+        FocusTimerModel& m = *f.model;
+        m.reset(false, QStringLiteral("Raport"), std::nullopt, TimerKind::steps);
+        m.start();
+        m.completeStep(f.now());
+        f.clock.advance(20);
+        m.stop(f.now());
+        f.run(QStringLiteral("Mail"), TimerKind::zone, 600);
+
+        Relaunched next(f);
+        QCOMPARE(next.efforts.segments().size(), 2);
+        QCOMPARE(next.efforts.segments(), f.efforts.segments());
+        const TaskSegment* s = next.efforts.segment(QStringLiteral("Raport"));
+        QVERIFY(s);
+        QCOMPARE(s->efforts.size(), 3);
+        QCOMPARE(s->efforts.at(0).kind, std::optional(rawValue(TimerKind::race)));
+        QCOMPARE(s->efforts.at(1).kind, std::optional(rawValue(TimerKind::zone)));
+        QVERIFY(!s->efforts.at(1).steps);
+        QCOMPARE(s->efforts.at(2).kind, std::optional(rawValue(TimerKind::steps)));
+        QCOMPARE(s->efforts.at(2).steps, std::optional<qint64>(1));
+        // The zone of 30 s and the steps of 20 s are shorter than the race. Only a kind that
+        // survived the file keeps them out of the record.
+        next.model.reset(false, QStringLiteral("Raport"), std::nullopt, TimerKind::race);
+        QCOMPARE(next.model.record(), std::optional(90.0));
+        // A task without a race has no record.
+        next.model.reset(false, QStringLiteral("Mail"), std::nullopt, TimerKind::race);
+        QVERIFY(!next.model.record());
+    }
+
+    void aLaterLaunchRanksAgainstTheFile_data() {
+        QTest::addColumn<QList<double>>("earlier"); // races of the launch before
+        QTest::addColumn<double>("bestBefore");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("rank");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<double>("bestAfter");
+        QTest::newRow("new record") << QList<double>{90, 70} << 70.0 << 60.0 << qint64(1) << qint64(3)
+                                    << 60.0;
+        // A tie ranks first, also against a time that comes from the file.
+        QTest::newRow("equal to the best") << QList<double>{75} << 75.0 << 75.0 << qint64(1)
+                                           << qint64(2) << 75.0;
+        QTest::newRow("second of three") << QList<double>{60, 90} << 60.0 << 75.0 << qint64(2)
+                                         << qint64(3) << 60.0;
+    }
+    void aLaterLaunchRanksAgainstTheFile() {
+        QFETCH(QList<double>, earlier);
+        QFETCH(double, bestBefore);
+        QFETCH(double, seconds);
+        QFETCH(qint64, rank);
+        QFETCH(qint64, count);
+        QFETCH(double, bestAfter);
+        FocusFixture f;
+        for (double s : earlier)
+            f.run(QStringLiteral("Raport"), TimerKind::race, s);
+
+        Relaunched next(f);
+        FocusTimerModel& m = next.model;
+        // Typed in another spelling, so the name must be found by its key and taken from the file.
+        m.reset(false, QStringLiteral(" raport "), std::nullopt, TimerKind::race);
+        QCOMPARE(m.record(), std::optional(bestBefore));
+        m.start();
+        QCOMPARE(m.task(), QStringLiteral("Raport"));
+        f.clock.advance(seconds);
+        m.stop(f.now());
+        QCOMPARE(m.outcome()->rank, rank);
+        QCOMPARE(m.outcome()->count, count);
+        QCOMPARE(m.record(), std::optional(bestAfter));
+        QCOMPARE(storedEfforts(f), next.efforts.segments());
+    }
+
+    // The file is written whole after every change, so a launch that works on one task must also
+    // write back the tasks that it has only read.
+    void aLaterLaunchKeepsTheOtherTasks() {
+        FocusFixture f;
+        f.run(QStringLiteral("Mail"), TimerKind::zone, 600);
+        f.run(QStringLiteral("Raport"), TimerKind::race, 90);
+        const TaskSegment mail = *f.efforts.segment(QStringLiteral("Mail"));
+        for (double seconds : {70.0, 80.0}) {
+            Relaunched next(f);
+            next.model.reset(false, QStringLiteral("Raport"), std::nullopt, TimerKind::race);
+            next.model.start();
+            f.clock.advance(seconds);
+            next.model.stop(f.now());
+        }
+        const EffortStore::Segments stored = storedEfforts(f);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.value(EffortStore::key(QStringLiteral("Mail"))), mail);
+        const TaskSegment report = stored.value(EffortStore::key(QStringLiteral("Raport")));
+        QCOMPARE(report.efforts.size(), 3);
+        // Oldest first, one from each launch.
+        QCOMPARE(report.efforts.at(0).seconds, 90.0);
+        QCOMPARE(report.efforts.at(1).seconds, 70.0);
+        QCOMPARE(report.efforts.at(2).seconds, 80.0);
+    }
+
+    void aRunningAttemptIsNotStored() {
+        FocusFixture f;
+        f.run(QStringLiteral("Raport"), TimerKind::race, 90);
+        f.model->again();
+        f.model->start();
+        f.clock.advance(30);
+
+        // The launch ends here without a stop: only the first attempt is in the file, and the new
+        // model knows nothing of the run.
+        Relaunched next(f);
+        FocusTimerModel& m = next.model;
+        QCOMPARE(next.efforts.segments(), f.efforts.segments());
+        QCOMPARE(next.efforts.segment(QStringLiteral("Raport"))->efforts.size(), 1);
+        QVERIFY(!m.startedAt() && !m.outcome() && !m.recordedAt());
+        m.reset(false, QStringLiteral("Raport"), std::nullopt, TimerKind::race);
+        QCOMPARE(m.summary(), QString());
+        // This launch has recorded nothing, so a burn must not take the effort of the last one.
+        m.burn();
+        QCOMPARE(m.record(), std::optional(90.0));
+        QCOMPARE(storedEfforts(f), f.efforts.segments());
     }
 
     void summaryLines_data() {
